Build Song Book and Build Live Show Setlist can finish with an answer that is already out of date. If the music folders change during the first, or the Song Book is saved during the second, the answer doesn't say so, and the performer may go on stage with an old list. The answer of a finished Build Song Book, and of a successful or failed Build Live Show Setlist, should say so and advise building again. Otherwise the answers stay as they are.

Both commands run as library jobs beside the show, so their input can change while they work. `sync_catalog` passes `state->show->locations()` straight to `sync_song_book`, which scans the folder list as it stood at that moment. The music folder commands can replace that list while the scan runs. `build_show` takes a `stamp` of the Song Book before `build_setlist` reads it, and the comment there already says that a save during the Build counts as changed. But that stamp only goes into the remembered show source, and the person who pressed the button learns nothing from it.

The information needed is already at hand. For the setlist, I call `stamp_of` a second time once `build_setlist` returns and compare the result with `stamp`. For the Song Book, I keep the copy of the locations that the scan used and compare its `audio_dirs` with the runner's current `audio_dirs`. I prefer this to rebuilding automatically, because a second run could meet yet another save, would hold the library lane longer, and would replace the setlist without anyone asking for it. Refusing the result would be worse still, since the setlist is complete and its songs have been checked. A line in the answer leaves the decision to the performer.

Take a scan that starts with the folders `/music/a` and `/music/b`, while `/music/c` is added before it ends. Today the answer is exactly what `sync_message` returns, with no hint that `/music/c` was left out. With the change, the same text is followed by a line saying that the music folders changed during this Build. If the list is still `/music/a` and `/music/b` at the end, the comparison is false and the message is the same as today. In the same way, a Song Book stamped with size 9000 before the Build and 9100 after it gets its own note, while two equal stamps add nothing.

A failed setlist Build needs the note as well. Its error may name a song whose row the user has just corrected and saved, and without a hint the message looks wrong. I therefore add the note to the printed error, keeping `ok` false and the status empty, as `from_error` does. A failed Build Song Book keeps its plain error: it delivers no finished scan that could be mistaken for a current one, and the next attempt fetches the folder list afresh anyway.

Comparing the optionals directly also settles the unreadable cases. A Song Book that cannot be read before or after gives two empty values, which are equal, so a plain failure keeps its text. One that appears or disappears in between counts as changed. A save that lands between the first stamp and the actual read produces the note even though the setlist may already contain it. That errs on the safe side, and the advice to build again does no harm. A save that leaves both size and modification time the same goes unnoticed, which is a limit `SongBookStamp` already has.

Tests should pin down that both answers keep their exact text when nothing changes, including the failure with a missing Song Book. The changed cases need the input altered while the job runs, which probably calls for a library slow enough to make the timing reliable. The note goes on a line of its own, which suits these messages because `CommandResult` allows line feeds and the setlist message already uses them.

@@ -1,6 +1,8 @@
 #include "velmora/app/library_commands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "velmora/app/music_folder_commands.h"
 #include "velmora/app/show_state_file.h"
@@ -8,6 +10,22 @@
 #include "velmora/setlist/setlist_builder.h"
 
 namespace velmora::app {
+
+namespace {
+
+// What a Build adds to its answer when its input changed while it ran.
+constexpr const char* kMusicFoldersChanged =
+    "The music folders changed during this Build; build the Song Book again to scan them as they are now";
+constexpr const char* kSongBookChanged =
+    "The Song Book changed during this Build; build the setlist again to use it as it is now";
+
+// `message`, with `note` on a line of its own below it when `changed`.
+std::string with_note(std::string message, bool changed, const char* note) {
+  if (changed) message.append("\n").append(note);
+  return message;
+}
+
+}  // namespace
 
 void register_library_commands(CommandSurface& surface, const std::shared_ptr<AppState>& state) {
   using show::Outcome;
@@ -17,10 +35,14 @@
   // commands go on while the audio folders are scanned.
   surface.add_async("sync_catalog", {}, [state](const Json&, const CommandReply& reply) {
     start_library_job(*state, "Build Song Book", reply, [state](const CommandReply& done) {
-      auto report = catalog_sync::sync_song_book(state->show->locations());
+      const LibraryLocations locations = state->show->locations();
+      auto report = catalog_sync::sync_song_book(locations);
       if (!report) return done(CommandResult::from_error(report.error()).to_json());
+      // The scan kept the folders it started with; the list may have changed meanwhile.
+      const bool folders_changed = state->show->locations().audio_dirs != locations.audio_dirs;
+      auto message = with_note(catalog_sync::sync_message(*report), folders_changed, kMusicFoldersChanged);
       const show::ShowSnapshot snapshot = state->show->snapshot();
-      done(CommandResult::success(catalog_sync::sync_message(*report), snapshot.status).to_json());
+      done(CommandResult::success(std::move(message), snapshot.status).to_json());
     });
   });
 
@@ -33,8 +55,14 @@
       // Taken before the Song Book is read: a Song Book saved during the Build counts as changed.
       const auto stamp = stamp_of(locations.catalog_file);
       auto built = setlist::build_setlist(locations);
-      if (!built) return done(CommandResult::from_error(built.error()).to_json());
-      auto message = std::make_shared<std::string>(setlist::build_message(*built, locations));
+      // Told with a failure too: the row it names may have been corrected meanwhile.
+      const bool song_book_changed = stamp_of(locations.catalog_file) != stamp;
+      if (!built) {
+        auto why = with_note(built.error().printed(), song_book_changed, kSongBookChanged);
+        return done(CommandResult::failure(std::move(why)).to_json());
+      }
+      auto message = std::make_shared<std::string>(
+          with_note(setlist::build_message(*built, locations), song_book_changed, kSongBookChanged));
       auto setlist = std::make_shared<Setlist>(std::move(built->setlist));
       std::weak_ptr<ShowStateFile> remembered = state->remembered;
       post_show_action(
